The editor window ignores the middle mouse button, so a reader who wants to move through a long or wide text with the mouse has to use the wheel or aim for a scroll bar. Holding the middle button and dragging should pan the view: the text follows the pointer, by whole rows vertically and, when wrapping is off, by pixels horizontally, without running past the widest line. Focus, caret and selection stay as they are. A move cursor shows during the pan. Releasing the button, pressing another main button or losing capture ends it. A selection drag already running takes precedence.

The mouse handling has cases for the left button, the right button, moves, leaving and capture changes, but no case for the middle button. A middle press therefore reaches the default window handling and the view does not react. The gap is worth closing here because everything a pan needs already exists: the view can scroll to a row and set a horizontal offset, and this code already captures the mouse for a press in the text.

The shape I want is a drag in which the text sticks to the pointer. A middle press takes the capture, each move scrolls by the distance travelled, and the release gives the capture back. The alternative is the browser style, where the distance from the press sets a speed and a timer keeps scrolling. That needs another timer id on the view's window, and the ids 1 to 3 are already taken by the view's own timers. A drag needs no timer, and it is easier to control when reading.

The state is small: which window is panning and which pointer position has already been turned into scrolling. The natural home would be the window's host object, next to the click series, but that type is declared in a header and I want to keep this change inside the window procedure's own code. Only one window can hold the capture at a time, and the views presumably all live on the user-interface thread, so a single record in the anonymous namespace is enough. It stores the window handle, so a move for another editor window never matches it.

I considered remembering the top row and offset at the press and computing every scroll from there. That goes wrong if anything else changes the scroll position during the pan, such as a wheel turn, a zoom that changes the line height, or another document being shown. The next move would jump back to a position computed from stale numbers. So I work incrementally: each move scrolls relative to the current top row and offset, then advances the remembered pointer position by what was consumed.

Vertically the view scrolls in whole rows, so the pixels that do not fill a row must not be lost. Take a line height of 16, a top row of 50 and a press at y = 100. A move to y = 140 is 40 pixels, which gives 2 rows, so the top row becomes 48 and the remembered y becomes 132. A further move to y = 150 is 18 pixels from there, which gives 1 row, so the top row becomes 47 and the remembered y becomes 148. Under the present code both moves leave the top row at 50.

At the ends of the text the row passed to ScrollToRow can be negative or too large. That function is documented as clamping, so no extra check is needed. The pixels still count as consumed at the limit, which means that reversing the direction scrolls as soon as the pointer has travelled one row back, instead of first making up the overshoot.

Horizontally the offset changes by pixels, and I do clamp it here. The lower bound is 0 and the upper bound is the scroll width minus the width of the text area, or the current offset when that is already larger. With an 800-pixel client whose text area is 752 pixels and a scroll width of 1000, the upper bound is 248. An offset of 200 and a move of 60 pixels to the left would give 260, and the clamp makes it 248. Keeping the current offset as an alternative bound avoids a sudden jump when the view was already scrolled further by other means.

When lines are wrapped there is nothing to reveal sideways, so the horizontal part is skipped. The remembered x still advances, so switching wrapping off during a pan does not release a stored distance all at once.

The width of the text area is already computed inside HorizontalScrollRequest as the page size. The pan needs the same number, so I move the expression into a helper and let both use it. The value for a page stays exactly what it is today, including the minimum of 1.

Starting and ending need care with the capture. If this window already holds the capture when the middle button goes down, a selection, an overlay drag or a pan is in progress, and the press is ignored so that the first gesture continues. Ending clears the record before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously and the handler for it also ends the pan. With the record already cleared, the nested call returns at once. The same function therefore serves the release, the capture change and the other buttons.

A left or right press during a pan ends it before the press is handled. For the left button this matters because the press takes the capture itself, and releasing the pan's capture first means the new press starts from a clean state. Its normal effect, including SetFocus, follows unchanged. The middle press itself does not take the focus and does not touch the selection, because a pan is only scrolling. The window class has CS_DBLCLKS, so a quick second middle press arrives as WM_MBUTTONDBLCLK and must start a pan as well.

The cursor needs explicit handling, since the system does not send WM_SETCURSOR while the mouse is captured. The WM_SETCURSOR code chooses between an arrow and an I-beam from the pointer position. I move that choice into a function that also knows about the pan and picks IDC_SIZEALL while one is running. It is called when a pan starts, so the shape changes at once, and when it ends, so the four-way arrow does not stay until the next move. At the end it runs only if the pointer is inside the client area, because otherwise the cursor belongs to whatever window is under it.

One leftover case is a window destroyed during a pan. I do not want to rely on a capture message arriving during destruction, and window handles can be reused, so WM_NCDESTROY clears the record if it names this window. Without that, a later window with the same handle could treat plain pointer moves as panning.

A test should send a middle press, moves and a release, and check the top row after each, with one move shorter than a row to pin down the kept remainder. It should check that caret and anchor do not change, that a move after the release no longer scrolls, and that a left press ends the pan and still places the caret. Further cases are the horizontal clamp at both ends, an unchanged offset while wrapping, and a middle press during a selection drag, which must leave the selection following the pointer.

@@ -6,7 +6,9 @@
  * 0. HandleMessage sends the editor's own message range straight to the view. Other messages go to
  * the input-method, window, text, keyboard, focus and mouse groups in that order, then to scroll
  * and cursor handling, and finally to DefWindowProcW. QuillDirectFunction lets callers skip the
- * message queue while still passing through the same guard.
+ * message queue while still passing through the same guard. Dragging with the middle button pans
+ * the view; the record of that pan is the only state kept in this file, because neither the view
+ * nor its host takes part in it beyond being scrolled.
  */
 #include "edit/quill_window_win.h"
 
@@ -278,13 +280,18 @@
     }
 }
 
+// The width of the text area in pixels, at least 1. For example, an 800-pixel client with text
+// margins of 4 and 4 and 40 pixels of margin columns gives 752.
+int32_t TextAreaWidth(View& view) {
+    return std::max(
+        1, view.ClientWidth() - view.LeftTextMargin() - view.RightTextMargin() - view.MarginsWidth());
+}
+
 void HorizontalScrollRequest(View& view, HWND hwnd, int code) {
     // One step is three average character widths; a 7-pixel average gives 21 pixels.
     const int32_t step = 3 * std::max(1, view.TextFonts().averageCharWidth());
-    // A page is the width of the text area. For example, an 800-pixel client with text margins of
-    // 4 and 4 and 40 pixels of margin columns gives 752.
-    const int32_t page = std::max(
-        1, view.ClientWidth() - view.LeftTextMargin() - view.RightTextMargin() - view.MarginsWidth());
+    // A page is the width of the text area.
+    const int32_t page = TextAreaWidth(view);
     const int32_t x = view.XOffset();
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -334,6 +341,81 @@
     SetCapture(hwnd);
 }
 
+// ---- panning with the middle button ----------------------------------------------------------
+// A middle press takes the capture; the text then follows the pointer until the button is
+// released, another button is pressed or the capture is lost.
+
+// Only one window can hold the capture, so one record serves all the editor windows.
+struct MiddlePan {
+    HWND window = nullptr;  // the window being panned, null when there is none
+    POINT from{};           // the pointer position up to which the view has been scrolled
+};
+MiddlePan g_pan;
+
+bool Panning(HWND hwnd) {
+    return g_pan.window == hwnd;
+}
+
+POINT PointerInClient(HWND hwnd) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// The cursor for client point pt: four arrows during a pan, else an arrow over a margin or an
+// overlay and an I-beam over text.
+void SetClientCursor(View& view, HWND hwnd, const POINT& pt) {
+    const bool arrow = view.InMargin(pt.x) || view.OverlayAt(pt.x, pt.y) != kOverlayNone;
+    LPCWSTR shape = arrow ? IDC_ARROW : IDC_IBEAM;
+    if (Panning(hwnd)) shape = IDC_SIZEALL;
+    SetCursor(LoadCursorW(nullptr, shape));
+}
+
+void StartPan(View& view, HWND hwnd, int32_t x, int32_t y) {
+    // A selection, an overlay drag or a pan that already holds the capture goes on undisturbed.
+    if (GetCapture() == hwnd) return;
+    SetCapture(hwnd);
+    g_pan.window = hwnd;
+    g_pan.from = {x, y};
+    // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here.
+    SetClientCursor(view, hwnd, g_pan.from);
+}
+
+// Each move scrolls from the current position, not from the one at the press, so a wheel turn, a
+// zoom or a document swap during the pan does not make the view jump.
+void PanTo(View& view, int32_t x, int32_t y) {
+    // Only whole rows are used up; the remaining pixels count towards the next move. With 16-pixel
+    // rows, 40 pixels down scroll 2 rows up and leave 8.
+    const int32_t lineHeight = std::max(1, view.LineHeight());
+    const int32_t rows = (y - g_pan.from.y) / lineHeight;
+    if (rows != 0) {
+        view.ScrollToRow(view.TopRow() - rows);
+        g_pan.from.y += rows * lineHeight;
+    }
+    const int32_t dx = x - g_pan.from.x;
+    g_pan.from.x = x;
+    // Wrapped lines have nothing to show sideways.
+    if (dx == 0 || view.Wrapping()) return;
+    // The widest line's end stops at the right edge, unless the view is already beyond it.
+    const int64_t offset = view.XOffset();
+    const int64_t farthest = std::max<int64_t>(offset, view.ScrollWidth() - TextAreaWidth(view));
+    view.SetXOffset(static_cast<int32_t>(std::clamp<int64_t>(offset - dx, 0, farthest)));
+}
+
+// Ends this window's pan; does nothing when there is none.
+void EndPan(View& view, HWND hwnd) {
+    if (!Panning(hwnd)) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which calls this function again.
+    g_pan.window = nullptr;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // Outside the client area the cursor belongs to the window under the pointer.
+    const POINT pt = PointerInClient(hwnd);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (PtInRect(&rc, pt)) SetClientCursor(view, hwnd, pt);
+}
+
 bool MouseMessage(View& view, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WinViewHost* host = HostOf(view);
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -342,6 +424,8 @@
         // CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK; it is handled as a press,
         // and TextPress does its own counting.
         case WM_LBUTTONDBLCLK:
+            // The pan gives the capture back before the press takes it.
+            EndPan(view, hwnd);
             SetFocus(hwnd);
             // The overlay scroll bars get the press first; text selection happens only when they
             // decline it.
@@ -352,7 +436,9 @@
             }
             return true;
         case WM_MOUSEMOVE:
-            if (view.OverlayDragging()) {
+            if (Panning(hwnd)) {
+                PanTo(view, x, y);
+            } else if (view.OverlayDragging()) {
                 view.OverlayDragTo(x, y);
             } else if (view.MouseModeNow() != kMouseNone && GetCapture() == hwnd) {
                 view.MouseDrag(x, y);
@@ -379,11 +465,22 @@
             return true;
         case WM_CAPTURECHANGED:
             // Losing capture for any reason, including the ReleaseCapture calls in this file, ends
-            // the drag and the overlay press.
+            // the drag, the overlay press and the pan.
+            EndPan(view, hwnd);
             view.MouseUp();
             view.OverlayRelease();
             return true;
+        case WM_MBUTTONDOWN:
+        // A quick second press arrives as a double click because of CS_DBLCLKS; it pans as well.
+        case WM_MBUTTONDBLCLK:
+            // Like the wheel, a pan only scrolls: focus, caret and selection stay.
+            StartPan(view, hwnd, x, y);
+            return true;
+        case WM_MBUTTONUP:
+            EndPan(view, hwnd);
+            return true;
         case WM_RBUTTONDOWN:
+            EndPan(view, hwnd);
             SetFocus(hwnd);
             CompleteComposition(view);
             view.RightDown(x, y);
@@ -429,14 +526,10 @@
             HorizontalScrollRequest(view, hwnd, LOWORD(wParam));
             return 0;
         case WM_SETCURSOR:
-            // The cursor is chosen only over the client area: an arrow over a margin or an
-            // overlay, an I-beam over text. Elsewhere the default handling chooses it.
+            // The cursor is chosen only over the client area. Elsewhere the default handling
+            // chooses it.
             if (LOWORD(lParam) == HTCLIENT) {
-                POINT pt{};
-                GetCursorPos(&pt);
-                ScreenToClient(hwnd, &pt);
-                const bool arrow = view.InMargin(pt.x) || view.OverlayAt(pt.x, pt.y) != kOverlayNone;
-                SetCursor(LoadCursorW(nullptr, arrow ? IDC_ARROW : IDC_IBEAM));
+                SetClientCursor(view, hwnd, PointerInClient(hwnd));
                 return TRUE;
             }
             break;
@@ -481,6 +574,9 @@
         // The slot is cleared before the delete, so later lookups find null instead of freed
         // memory.
         SetWindowLongPtrW(hwnd, 0, 0);
+        // A window destroyed during a pan must not leave its handle in the record, because the
+        // system may give the same handle to a later window.
+        if (Panning(hwnd)) g_pan.window = nullptr;
         delete view;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
